The diagram loses or misplaces foreign keys whose names do not match the schema exactly. A key into `Customers` when the table is called `customers` gets no link and does not count towards the table's depth. A key whose column is not found points at the first row, whatever that row holds. Names that differ only in letter case should resolve, with an exact match preferred and otherwise the first match in schema order. A key whose column matches nothing should point at the referenced table's primary key, or at the first row if there is none. Links and depths must always agree.

A foreign key reaches the diagram as two strings, a table name and a column name. At present both are compared character by character. `indexByName` builds a hash keyed on the table names as written, and a lookup that misses gives -1. SQL identifiers are often case-insensitive, so a schema can easily hold a table `customers` and a key that says `Customers`. The user means one table, but the code treats the key as pointing at nothing.

The miss has two effects, because the lookup happens in two places. `referenced` drops the key when `depths` collects a table's references, so the table can end up with too small a depth. The constructor then repeats the same lookup in its own loop and skips the link. The drawing therefore shows no relation and may also put the table at the wrong depth, and nothing tells the user why.

The column side fails differently. When the referenced column is not found, `row` stays 0 and the link attaches to the first row of the target. That is right only when the first row happens to be the key. A reference that names no matching column most plausibly means the primary key, and `ColumnInfo` already carries a `primaryKey` flag that says which row that is. Falling back to row 0 ignores information the code already has.

The smallest fix would be a second lookup beside each existing one. I don't want that, because the rule for which table a key means would then live in two loops that have to change together. If one loop gained the fallback and the other did not, a link could exist while the depths ignored it. Instead I resolve the keys once, into the `ErLink` list the constructor needs anyway, and derive the depths from that list. Links and depths then agree by construction.

For tables I use a small `TableFinder` with two hashes, one on the exact name and one on `toCaseFolded()`. `find` tries the exact hash first and goes to the folded one only on a miss. The order matters: a schema may hold both `Orders` and `orders`, and a key that names one of them exactly must keep resolving to it, as it does today. Folding every name into a single hash would be shorter, but it would redirect keys that are already correct.

When no exact name exists but several tables differ from the reference only in case, the choice is ambiguous. The finder fills both hashes from the last table to the first, so the earliest table in schema order wins. `indexByName` already follows that rule for repeated names, and it keeps the drawing deterministic. Dropping an ambiguous key would also be defensible, but that would bring back the silent loss this change is meant to cure.

For columns, `rowOf` makes one pass over the target's columns. It returns at once on an exact match, and along the way it remembers the first case-insensitive match and the first primary-key row. Without an exact match, the case-insensitive row wins, then the primary key, then row 0 through `std::max(key, 0)`. An exact match further down still beats a folded match higher up, because the fallbacks are only used after the loop ends. A target without a primary key behaves as it does now when the column is unknown.

Take `customers` with the columns `email` and `id`, where `id` is the primary key, followed by `orders` with `id` and `customer_id`, where `customer_id` references `Customers` and `ID`. Today `index.value` gives -1 for `Customers`, so there is no link and both depths are 0. With the new lookup the folded hash gives table 0, and `rowOf` passes `email` and takes `id` at row 1. The link runs from card 0, row 1 to card 1, row 1, and the depths become 0 and 1.

Now let the same key name `customers` exactly but ask for a column `code` that the table lacks. The link exists today, but it starts at row 0, which is `email`. With `rowOf` neither the exact nor the folded comparison succeeds, `key` is 1, and the link starts at the `id` row. The depths are 0 and 1 both before and after, since the table was found either way.

Self-references need a second look, because the looser lookup finds more of them. A table `categories` whose `parent_id` references `Categories` misses the index today and is dropped as unknown. With folding it resolves to the table itself, and the `other == i` check in `linksFor` drops it. The result is the same, only for a different reason, so no table gains a link to itself or extra depth from its own key.

Reading the depths off the links means a table with two keys into the same table now lists it twice in `refs`, where `referenced` merged them. This is harmless to the traversal. The second time round, the other table is either still on the path and counts as 0 again, or it has a finished depth, and taking the maximum with the same value changes nothing. The links come out in schema order and then column order, so the first visits happen in the same sequence as before. That matters for cycles, whose depths depend on where the walk enters them.

`ErDiagram::depths` stays a public static function with the same signature and simply combines the two helpers. The constructor calls the helpers directly, so it resolves the keys once and keeps the list as `m_links`. That assignment has to come before the cards are built, because each card needs its depth. The points are still empty when `ErLayout::layOut` receives the links, as it expects.

Callers need no changes. The view builds the diagram from the tables and highlights cards through `linksOf` and `neighboursOf`, so newly resolved keys show up there on their own. I leave the row's detail text alone: it keeps the referenced table's name as the key spells it, so a `Customers` key still reads that way on its row. Marking the accounts card is a separate question, and its comparison stays exact.

Tests should pin the order of preference more than the mere presence of a link. I would check that a key differing only in case gives a link with the right `fromRow` and the matching depth, and that an exact name wins when another table differs from it only in case. I would also check that a missing column lands on a primary key that is not the first row, and on row 0 when there is no primary key. A self-reference in another case should give no link and depth 0. Two keys into one table should still give two links and a depth just one above that table's.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagram model from the schema's tables. Each table becomes a card with one row per
  * column and a depth taken from its chain of foreign keys. Each foreign key into another existing
- * table becomes a link from the referenced row to the referencing row. Depths are computed before
- * the cards are built, and ErLayout::layOut runs last to set the cards' rects, the links' points
+ * table becomes a link from the referenced row to the referencing row. A name that matches only in
+ * another letter case still counts, and a key whose column is not found points at the primary key.
+ * The links are resolved first, the depths are read off them before the cards are built, and
+ * ErLayout::layOut runs last to set the cards' rects, the links' points
  * and the drawing size. The lookup helpers and crossings then read the finished cards and links.
  */
 #include "services/er_diagram/er_diagram.h"
@@ -18,28 +20,45 @@
 
 namespace {
 
-QHash<QString, int> indexByName(const QList<TableInfo>& tables)
-{
-    QHash<QString, int> index;
-    for (int i = tables.size() - 1; i >= 0; --i) // a repeated name keeps its first table
-        index[tables[i].name] = i;
-    return index;
-}
-
-/// The tables a table references, other than itself, that exist.
-QList<int> referenced(const TableInfo& table, int self, const QHash<QString, int>& index)
-{
-    QList<int> result;
-    for (const ColumnInfo& column : table.columns) {
-        if (!column.references)
-            continue;
-        // A reference to an unknown table gives -1 and is dropped, as is one to the table itself;
-        // two keys into the same table add it once.
-        const int other = index.value(column.references->table, -1);
-        if (other >= 0 && other != self && !result.contains(other))
-            result.append(other);
-    }
-    return result;
+/// Finds the table a reference means: the one with exactly that name, else the first in schema
+/// order whose name differs only in letter case.
+class TableFinder {
+public:
+    explicit TableFinder(const QList<TableInfo>& tables)
+    {
+        for (int i = tables.size() - 1; i >= 0; --i) { // a repeated name keeps its first table
+            m_exact[tables[i].name] = i;
+            m_folded[tables[i].name.toCaseFolded()] = i;
+        }
+    }
+
+    /// The table's index, or -1.
+    int find(const QString& name) const
+    {
+        const int exact = m_exact.value(name, -1);
+        return exact >= 0 ? exact : m_folded.value(name.toCaseFolded(), -1);
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_folded;
+};
+
+/// The row a reference to the column `name` points at: the exact name, else the first that differs
+/// only in letter case, else the first primary-key column, else the first row.
+int rowOf(const QList<ColumnInfo>& columns, const QString& name)
+{
+    int folded = -1;
+    int key = -1;
+    for (int r = 0; r < columns.size(); ++r) {
+        if (columns[r].name == name)
+            return r;
+        if (folded < 0 && columns[r].name.compare(name, Qt::CaseInsensitive) == 0)
+            folded = r;
+        if (key < 0 && columns[r].primaryKey)
+            key = r;
+    }
+    return folded >= 0 ? folded : std::max(key, 0);
 }
 
 QString typeWord(const QString& type)
@@ -61,25 +80,47 @@
     else
         row.detail = typeWord(column.type) + (column.primaryKey ? QStringLiteral(" PK") : QString());
     // A column that is both primary and foreign key takes the primaryKey role, while its detail
-    // still shows the referenced table.
+    // still shows the referenced table, spelled as the reference has it.
     row.role = column.primaryKey ? ErRow::Role::primaryKey
         : column.references      ? ErRow::Role::foreignKey
                                  : ErRow::Role::plain;
     return row;
 }
 
-} // namespace
-
-QList<int> ErDiagram::depths(const QList<TableInfo>& tables)
-{
-    const QHash<QString, int> index = indexByName(tables);
-    QList<QList<int>> refs;
-    refs.reserve(tables.size());
-    for (int i = 0; i < tables.size(); ++i)
-        refs.append(referenced(tables[i], i, index));
-
-    QList<int> depth(tables.size(), -1);
-    QList<bool> onPath(tables.size(), false);
+/// One link per foreign-key column into another existing table, in schema order and then column
+/// order, with the points left empty for the layout.
+QList<ErLink> linksFor(const QList<TableInfo>& tables)
+{
+    const TableFinder finder(tables);
+    QList<ErLink> links;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QList<ColumnInfo>& columns = tables[i].columns;
+        for (int c = 0; c < columns.size(); ++c) {
+            const auto& reference = columns[c].references;
+            if (!reference)
+                continue;
+            // A reference to an unknown table gives -1 and is dropped, as is one to the table
+            // itself.
+            const int other = finder.find(reference->table);
+            if (other < 0 || other == i)
+                continue;
+            links.append(ErLink { other, rowOf(tables[other].columns, reference->column), i, c, {} });
+        }
+    }
+    return links;
+}
+
+/// The depths of `count` tables, by the rule of ErDiagram::depths, read off the links.
+QList<int> depthsFrom(qsizetype count, const QList<ErLink>& links)
+{
+    // Two keys into the same table list it twice; the second visit meets the same depth again, so
+    // the result does not change.
+    QList<QList<int>> refs(count);
+    for (const ErLink& link : links)
+        refs[link.to].append(link.from);
+
+    QList<int> depth(count, -1);
+    QList<bool> onPath(count, false);
     // Depth first in schema order; a table met again on the current path closes a cycle and
     // counts as 0 there. Kept iterative so a long chain of references cannot exhaust the stack.
     struct Frame {
@@ -89,7 +130,7 @@
         int next = 0;
         int deepest = -1;
     };
-    for (int root = 0; root < tables.size(); ++root) {
+    for (int root = 0; root < count; ++root) {
         if (depth[root] >= 0)
             continue;
         QList<Frame> stack { Frame { root } };
@@ -126,11 +167,19 @@
     return depth;
 }
 
+} // namespace
+
+QList<int> ErDiagram::depths(const QList<TableInfo>& tables)
+{
+    return depthsFrom(tables.size(), linksFor(tables));
+}
+
 ErDiagram::ErDiagram(
     const QList<TableInfo>& tables, const QString& accountsTable, const ErLayoutOptions& options)
 {
-    const QHash<QString, int> index = indexByName(tables);
-    const QList<int> depth = depths(tables);
+    // The links come first: each card needs its depth, and the depths are read off the links.
+    m_links = linksFor(tables);
+    const QList<int> depth = depthsFrom(tables.size(), m_links);
     m_cards.reserve(tables.size());
     for (int i = 0; i < tables.size(); ++i) {
         const TableInfo& table = tables[i];
@@ -145,28 +194,6 @@
         // = 140.
         card.rect = QRectF(0, 0, ErCard::width, ErCard::heightFor(card.rows.size()));
         m_cards.append(card);
-    }
-    for (int i = 0; i < tables.size(); ++i) {
-        const QList<ColumnInfo>& columns = tables[i].columns;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (!columns[c].references)
-                continue;
-            const int other = index.value(columns[c].references->table, -1);
-            if (other < 0 || other == i)
-                continue;
-            const QList<ColumnInfo>& target = tables[other].columns;
-            // If the referenced column is not found, the link attaches to the target's first row.
-            int row = 0;
-            for (int r = 0; r < target.size(); ++r) {
-                if (target[r].name == columns[c].references->column) {
-                    row = r;
-                    break;
-                }
-            }
-            // Unlike referenced(), nothing is merged here: every foreign-key column gives its own
-            // link, with its points left empty for the layout.
-            m_links.append(ErLink { other, row, i, c, {} });
-        }
     }
     m_size = ErLayout::layOut(m_cards, m_links, options);
 }
